The resource tests for the setup and uninstall programs accept an icon as soon as its group can be found under id 105. The group is only a directory: it lists the images, and each image is a resource of its own. A program whose group is empty, or whose listed images are missing, cut short or not image data, therefore passes although Windows has nothing proper to draw. Please have the tests confirm, for both programs, that the group lists at least one image and that every listed image is present, has the stated length and begins as an icon image should.

The icon check today is a single EXPECT_NE on FindResourceA with id 105 and type 14, which is RT_GROUP_ICON. It proves that a resource entry with that id and type exists, and it reads no byte of it. That is a weak statement about an icon, because an icon in an executable is split in two. The group resource holds a small directory, and each picture that the directory mentions is stored separately as an RT_ICON resource, type 3, under an id of its own.

Windows follows that chain when it draws the icon: it reads the group, picks an entry of a suitable size, and loads the image that the entry names. A break after the first step leaves the program without a usable picture, yet the present check cannot notice it. The comment at the top says that the resources are read back as Windows reads them, so the test ought to follow the chain to its end.

Take a group that lists two images with ids 1 and 2, where only image 1 is in the file. At present FindResourceA returns a handle for id 105, the pointer is not null, and the check passes. With the new test, looking up id 2 gives an empty string. Its size of 0 differs from the length that the entry states, say 1128, so EXPECT_EQ fails and the trace reads "image 2". The format condition fails as well, because headerLength stays 0.

For a sound bitmap image, suppose the entry states 1128 bytes and the resource has 1128 bytes. The sizes match, and the first four bytes hold 40, the size of BITMAPINFOHEADER, so both expectations hold. A sound PNG image has a different number in those four bytes, but its first eight bytes equal the PNG signature, which satisfies the other half of the condition.

To follow the chain I need the raw bytes of several resources. The body of manifest() already does that job for id 1 of type 24: it finds the resource, locks it and copies SizeofResource bytes. I move that into a helper, resource(), which takes the id and the type, and manifest() becomes one call to it. A missing resource still gives an empty string, so the manifest text that callers of manifest() receive is the same as before. Copying the lookup into the icon code instead would leave two versions of the same four calls to keep in step.

The group's layout is documented, but the Windows headers do not declare it, so I declare two small structures, one for the header and one for an entry. The packing matters here. The last field of an entry is a two-byte id after a four-byte length, and default alignment would pad the structure from 14 bytes to 16, which would misplace the second and all later entries. Packing to two bytes gives 14, and a static_assert holds the entry to that size at compile time.

iconEntries() turns the group into a vector of entries, and it treats the group's own numbers with suspicion. A group shorter than the six-byte header gives no entries, and neither does one whose type is not 1 or whose count is 0. A group that is too short for its count also gives none. For example, 34 bytes are exactly enough for two entries, since 6 plus 28 is 34, but a count of 3 needs 48 bytes. Returning nothing in that case avoids reading past the end of the string, and the test then fails on the empty vector with a clear message. The structures are filled with std::memcpy, so the alignment of the string's buffer plays no part.

I considered asking the system to build the icon, with CreateIconFromResourceEx for instance. That would be a stronger check of the pixels, but the function lives in user32, and whether the test program links that library would still have to be checked. It would also report no more than failure, whereas comparing presence, length and opening bytes says which property is wrong. Everything the icon test reads comes through the same resource functions that manifest() calls already.

The image checks do not stop at the first bad image. I use EXPECT rather than ASSERT inside the loop, so one run reports each broken image, and SCOPED_TRACE attaches its id to the failure. The four header bytes are copied only if the image has that many; otherwise headerLength stays 0, and the format condition fails without an invalid read. That condition also covers an entry that states a length of 0 for a missing image, where the size comparison alone would pass.

I keep the expectations to what the resource format itself requires. I do not pin the number of images, their dimensions or their colour depth, because those depend on the artwork, and nothing in the test states what they should be. The entry structure has fields for them only because the layout needs them. I expect both programs to meet the new checks, since a resource compiler normally writes the group and its images together from one icon file.

The existing lookup of id 105 stays, so a missing group still fails on its own terms beside the new test. Apart from that, the file needs <cstring> for std::memcpy and <vector> for the entries. The opening comment should also mention the images, since the icon is now checked further than its group. The new test uses the same parameterised fixture, so it runs for the setup program and the uninstall program alike.

@@ -1,10 +1,13 @@
 // What setup.exe and uninstall.exe carry as resources, read back through the
 // system as Windows reads them: the application manifest (asInvoker, the systems
-// from Windows 7 to 11, common controls 6), the version record and the icon.
+// from Windows 7 to 11, common controls 6), the version record and the icon with
+// the images that its group lists.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
     {QUILL_UNINSTALL_EXE, "Quillmark Demo Uninstall", "uninstall.exe"},
 };
 
+// The layout of an RT_GROUP_ICON resource, which the Windows headers do not declare: the header,
+// then one entry for each image. Without the packing an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
+
 class ProgramResources : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
@@ -31,13 +49,18 @@
     }
     void TearDown() override { FreeLibrary(module); }
 
+    // The bytes of the resource with this id and type, or an empty string if there is none.
+    std::string resource(WORD id, WORD type) const {
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (!found) return std::string();
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        // A resource has no terminator, so its length comes from SizeofResource.
+        return std::string(bytes, SizeofResource(module, found));
+    }
+
     std::string manifest() const {
         // Resource id 1 of type 24 holds an executable's manifest.
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-        if (!found) return std::string();
-        const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // The manifest text has no terminator, so its length comes from SizeofResource.
-        return std::string(text, SizeofResource(module, found));
+        return resource(1, 24);  // RT_MANIFEST
     }
 
     std::string versionString(const char* name) const {
@@ -56,6 +79,20 @@
         // value points into record, and it is copied into the returned string before record goes
         // out of scope.
         return value;
+    }
+
+    // The entries of icon group 105, or none if the group is missing, holds something other than
+    // icons or is too short for the number of entries that it states.
+    std::vector<IconGroupEntry> iconEntries() const {
+        const std::string group = resource(105, 14);  // RT_GROUP_ICON
+        IconGroupHeader header = {};
+        if (group.size() < sizeof(header)) return {};
+        std::memcpy(&header, group.data(), sizeof(header));
+        const size_t length = header.count * sizeof(IconGroupEntry);
+        if (header.type != 1 || !header.count || group.size() - sizeof(header) < length) return {};
+        std::vector<IconGroupEntry> entries(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof(header), length);
+        return entries;
     }
 
     HMODULE module = nullptr;
@@ -93,6 +130,24 @@
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(105), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
 }
 
+TEST_P(ProgramResources, IconGroupListsImagesThatAreThereInFull) {
+    const std::vector<IconGroupEntry> entries = iconEntries();
+    ASSERT_FALSE(entries.empty()) << "no icon group that lists images";
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id));
+        const std::string image = resource(entry.id, 3);  // RT_ICON
+        const DWORD stated = entry.bytes;
+        EXPECT_EQ(image.size(), stated);
+        // An image is a PNG file or a bitmap. A bitmap starts with a BITMAPINFOHEADER, whose first
+        // field is the length of that header.
+        DWORD headerLength = 0;
+        if (image.size() >= sizeof(headerLength)) std::memcpy(&headerLength, image.data(), sizeof(headerLength));
+        const bool isPng = image.compare(0, png.size(), png) == 0;
+        EXPECT_TRUE(isPng || headerLength == sizeof(BITMAPINFOHEADER)) << "header length " << headerLength;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramResources, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              // Each instance is named after the file name up to its first dot,
